The MA97 layer tests check that singular matrices and refused calls return the right flag, but say little about what such a failure leaves behind or where the line to singularity lies. The interface promises that the right-hand side is unchanged when a solve fails, and it defines which pivots count as zero. Please extend the tests to pin down the pivot threshold, an unchanged right-hand side after failed factor-and-solve calls and refused solves, and the use of one analysis for several sets of values, including after a failed factorisation and after separate release.

These tests are the place where the layer's interface gets checked, so I compare what they assert with what the interface promises. The singular cases assert a negative flag, and the refused solves assert MA97_ERROR_ARGUMENT. What a caller can still rely on after such a failure is checked much less, and that is what a caller with a changing matrix depends on.

The first gap is the right-hand side. The interface says that x is unchanged when a solve fails. In the singular test, b is compared with a vector of ones, but only after a plain solve that fails with MA97_ERROR_CALL_ORDER. The combined call is more interesting, because it receives b in the same call that discovers the singular matrix. The two refused solves, one with job 1 and one with a leading dimension of 3 for 4 rows, check the flag and never look at b.

The second gap is the definition of singular. The interface states that a pivot no larger than the maximum of control->small and n times machine epsilon times the largest absolute entry counts as zero. The singular matrices in the neighbouring test are singular mathematically or up to rounding, so they do not show which of the two bounds decides. A layer that ignored control.small would probably pass that test, and so would one that used a strict comparison.

The third gap is the order of calls. Analysis and factorisation are separate so that one pattern can serve several sets of values. I want a test in which a single analysis goes through a good factorisation, a singular one, a non-finite one and another good one. The interface also offers separate release functions for the two handles, and this sequence is a natural place to use them.

For the threshold I choose diagonal matrices. Their pivots are the diagonal entries in any elimination order, so I can derive the expected flag directly from the interface text. A general matrix would make the pivot values depend on the ordering that the factorisation chooses, and the test would then pin down that choice instead of the threshold. A small helper named diagonal builds the compressed columns, since each column holds exactly one entry.

Two cases show the effect of control.small. With entries 1 and 1e-6 and a threshold of 1e-20, both pivots lie above both bounds, because the relative bound for n = 2 is about 4.4e-16. The factor must therefore return 0 with rank 2. With the same entries and a threshold of 1e-3, the pivot 1e-6 counts as zero and the flag must be MA97_ERROR_SINGULAR. The matrix is identical in both cases, so only the control value can cause the difference.

The boundary and the relative bound need their own cases. A pivot of 0.5 with a threshold of 0.5 must fail, because "no larger than" includes equality. A pivot of -0.5 with a threshold of 0.25 must pass, because the size of a pivot counts and not its sign. Entries 1 and 1e-17 with a threshold of 1e-20 must fail: 1e-17 is above the absolute bound but below 4.4e-16. Two entries of 1e-10 must pass, because the relative bound shrinks with the largest entry.

For a singular result I assert only that the rank is below n. The interface describes the rank as the number of pivots above the threshold, but a factorisation may stop at the first zero pivot, and the existing singular test already allows for a lower reported rank. For a successful factorisation I keep the exact check against n and also solve, so a flag of 0 has to come with a usable result.

The combined call currently appears as a long argument list in the test with several right-hand sides. I need it in three tests, so I give the struct a factor_solve member in the style of its solve member, with the same defaults for nrhs and ldx. It passes null pattern arguments, exactly as the present call does. The existing test can then call it with two columns and a leading dimension of 6, and its comparisons of X afterwards stay as they are.

The check against the known solution 1, 2, up to n is also written out inside one test. The threshold cases, the reuse sequence and the refused solves all need the same check, so I move it into a helper named expect_solves and keep the tolerance of 1e-12. A failed ASSERT_EQ inside the helper returns from the helper and not from the test, but the failure is still recorded. The helper must return void for ASSERT_EQ to compile. In the original loop I call it twice, because the interface allows a factorisation to be solved with as often as needed.

The reuse sequence keeps the pattern of indefinite4 and changes only val. With 2, 1, -3, 2, 0, 1, 4 the factor returns 0. With the last two values set to 0, the last row and column are zero and the matrix is exactly singular. With an infinite entry in place of -3 the flag must be MA97_ERROR_NOT_FINITE. The final values 4, 1, 5, -1, -6, 2, 6 give a strictly diagonally dominant matrix, so it is certainly nonsingular and the tolerance is comfortable. Its success after two failures shows that the analysis survives them.

There is one point that I deliberately leave out of the assertions. The interface does not say what happens to an existing factorisation when a later factor call fails, so I do not want a test to decide it by accident. Each successful step therefore releases its factorisation with ma97_free_fkeep_d before the next values arrive. After that fkeep is null, a solve has nothing to work from and must return MA97_ERROR_CALL_ORDER, and b must still hold ones. The same three checks apply after a failed step, so both branches can share them.

At the end of the sequence I release the analysis twice, since a null pointer is documented as ignored, and then expect both factor and factor_solve to fail with MA97_ERROR_CALL_ORDER. The right-hand side is compared once more there. In the failing steps b holds ones and is not computed from the matrix. A product with an infinite entry could contain NaN, and a vector with NaN never compares equal to itself.

For the refused solves, I compare b with ones after each refusal and then solve properly with the same factorisation. This shows that a bad job or a bad leading dimension does no damage to the data the caller already holds. The only new include is <limits>, for the infinite value. The layer itself does not change, and every expectation follows from its interface, so a failure in one of these checks would mean that the layer departs from what it documents.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -50,6 +51,13 @@
     ma97_solve_d(0, nrhs, b.data(), ldx < 0 ? n : ldx, &akeep, &fkeep, &control, &info);
     return info.flag;
   }
+  int factor_solve(std::vector<double>& b, int nrhs = 1, int ldx = -1)
+  {
+    // Both steps in one call, over the analysed pattern; b and ldx are as for solve.
+    ma97_factor_solve_d(4, nullptr, nullptr, val.data(), nrhs, b.data(), ldx < 0 ? n : ldx, &akeep, &fkeep, &control,
+                        &info, nullptr);
+    return info.flag;
+  }
   // The dense symmetric matrix the entries stand for (mirrored, summed).
   Eigen::MatrixXd dense() const
   {
@@ -99,6 +107,29 @@
 // Lower triangle of [[2, 1, 0, 0], [1, -3, 2, 0], [0, 2, 0, 1], [0, 0, 1, 4]]:
 // indefinite, with a zero on the diagonal.
 system indefinite4() { return system(4, {0, 2, 4, 6, 7}, {0, 1, 1, 2, 2, 3, 3}, {2, 1, -3, 2, 0, 1, 4}); }
+
+// A diagonal matrix: its pivots are its entries, whatever the elimination order.
+system diagonal(const std::vector<double>& entries)
+{
+  const int n = int(entries.size());
+  std::vector<int> ptr{0}, row;
+  for (int j = 0; j < n; ++j) {
+    row.push_back(j);
+    ptr.push_back(j + 1);
+  }
+  return system(n, ptr, row, entries);
+}
+
+// Solves with the factorisation held by s. The right-hand side is built from the known solution
+// 1, 2, ..., n, so the result can be checked entry by entry.
+void expect_solves(system& s)
+{
+  const Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(s.n, 1.0, double(s.n));
+  const Eigen::VectorXd b = s.dense() * expected;
+  std::vector<double> x(b.data(), b.data() + b.size());
+  ASSERT_EQ(s.solve(x), 0);
+  for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[size_t(i)], expected(i), 1e-12);
+}
 
 TEST(Ma97Layer, SolvesIndefiniteSystemsFromTheLowerTriangle)
 {
@@ -118,14 +149,9 @@
     ASSERT_EQ(s.analyse(), 0);
     ASSERT_EQ(s.factor(), 0);
     EXPECT_EQ(s.info.matrix_rank, s.n);
-    const Eigen::MatrixXd A = s.dense();
-    // The right-hand side is built from the known solution 1, 2, ..., n, so the solve can be
-    // checked entry by entry.
-    Eigen::VectorXd expected = Eigen::VectorXd::LinSpaced(s.n, 1.0, double(s.n));
-    const Eigen::VectorXd b = A * expected;
-    std::vector<double> x(b.data(), b.data() + b.size());
-    ASSERT_EQ(s.solve(x), 0);
-    for (int i = 0; i < s.n; ++i) EXPECT_NEAR(x[size_t(i)], expected(i), 1e-12);
+    // A factorisation may be solved with as often as needed.
+    expect_solves(s);
+    expect_solves(s);
   }
 }
 
@@ -154,7 +180,87 @@
     std::vector<double> b(size_t(s.n), 1.0);
     EXPECT_EQ(s.solve(b), MA97_ERROR_CALL_ORDER);
     EXPECT_EQ(b, std::vector<double>(size_t(s.n), 1.0));
-  }
+    // The combined call meets the same singular matrix and leaves b untouched as well.
+    EXPECT_EQ(s.factor_solve(b), MA97_ERROR_SINGULAR);
+    EXPECT_EQ(s.fkeep, nullptr);
+    EXPECT_EQ(b, std::vector<double>(size_t(s.n), 1.0));
+  }
+}
+
+TEST(Ma97Layer, PivotThresholdDecidesSingularity)
+{
+  // A pivot no larger than max(control.small, n * epsilon * largest |entry|) counts as zero. With
+  // n = 2 and a largest entry of 1 the second bound is about 4.4e-16.
+  const struct {
+    const char* label;
+    std::vector<double> entries;
+    double threshold;
+    int flag;
+  } cases[] = {
+      {"1e-6 above both bounds", {1, 1e-6}, 1e-20, 0},
+      {"1e-6 below control.small", {1, 1e-6}, 1e-3, MA97_ERROR_SINGULAR},
+      {"pivot equal to control.small", {1, 0.5}, 0.5, MA97_ERROR_SINGULAR},
+      {"negative pivot of larger size than control.small", {1, -0.5}, 0.25, 0},
+      {"1e-17 beside an entry of 1", {1, 1e-17}, 1e-20, MA97_ERROR_SINGULAR},
+      {"1e-10 as the largest entry", {1e-10, 1e-10}, 1e-20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    system s = diagonal(c.entries);
+    s.control.small = c.threshold;
+    ASSERT_EQ(s.analyse(), 0);
+    ASSERT_EQ(s.factor(), c.flag);
+    if (c.flag == 0) {
+      EXPECT_EQ(s.info.matrix_rank, s.n);
+      expect_solves(s);
+    } else {
+      EXPECT_LT(s.info.matrix_rank, s.n);
+      EXPECT_EQ(s.fkeep, nullptr);
+    }
+  }
+}
+
+TEST(Ma97Layer, OneAnalysisServesSeveralFactorisations)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  // Values for the pattern of indefinite4, factored one after the other on a single analysis.
+  const struct {
+    const char* label;
+    std::vector<double> val;
+    int flag;
+  } steps[] = {
+      {"values of indefinite4", {2, 1, -3, 2, 0, 1, 4}, 0},
+      {"last row and column zero", {2, 1, -3, 2, 0, 0, 0}, MA97_ERROR_SINGULAR},
+      {"infinite entry", {2, 1, inf, 2, 0, 1, 4}, MA97_ERROR_NOT_FINITE},
+      {"other values after the failures", {4, 1, 5, -1, -6, 2, 6}, 0},
+  };
+  const std::vector<double> ones(4, 1.0);
+  std::vector<double> b = ones;
+  system s = indefinite4();
+  ASSERT_EQ(s.analyse(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    s.val = step.val;
+    ASSERT_EQ(s.factor(), step.flag);
+    if (step.flag == 0) {
+      expect_solves(s);
+      // Only the factorisation is released; the next step still needs the analysis.
+      ma97_free_fkeep_d(&s.fkeep);
+    } else {
+      EXPECT_EQ(s.factor_solve(b), step.flag);
+    }
+    // Either way no factorisation is left, and b is as it was.
+    EXPECT_EQ(s.fkeep, nullptr);
+    EXPECT_EQ(s.solve(b), MA97_ERROR_CALL_ORDER);
+    EXPECT_EQ(b, ones);
+  }
+  // The second release meets a null pointer and is ignored.
+  ma97_free_akeep_d(&s.akeep);
+  ma97_free_akeep_d(&s.akeep);
+  EXPECT_EQ(s.akeep, nullptr);
+  EXPECT_EQ(s.factor(), MA97_ERROR_CALL_ORDER);
+  EXPECT_EQ(s.factor_solve(b), MA97_ERROR_CALL_ORDER);
+  EXPECT_EQ(b, ones);
 }
 
 TEST(Ma97Layer, RefusesBadInputAndCallOrder)
@@ -193,8 +299,12 @@
     std::vector<double> b(4, 1.0);
     ma97_solve_d(1, 1, b.data(), 4, &s.akeep, &s.fkeep, &s.control, &s.info);
     EXPECT_EQ(s.info.flag, MA97_ERROR_ARGUMENT) << "only the full solve";
+    EXPECT_EQ(b, std::vector<double>(4, 1.0));
     // A leading dimension of 3 cannot hold 4 rows.
     EXPECT_EQ(s.solve(b, 1, 3), MA97_ERROR_ARGUMENT) << "leading dimension below n";
+    EXPECT_EQ(b, std::vector<double>(4, 1.0));
+    // The refused solves leave the factorisation usable.
+    expect_solves(s);
   }
 }
 
@@ -212,9 +322,7 @@
     for (int r = 0; r < 4; ++r) X[size_t(r + 6 * c)] = B(r, c);
   // Factor and solve in one call, with two columns of X 6 apart; rows 4 and 5 of each column must
   // keep their 99.
-  ma97_factor_solve_d(4, nullptr, nullptr, s.val.data(), 2, X.data(), 6, &s.akeep, &s.fkeep, &s.control, &s.info,
-                      nullptr);
-  ASSERT_EQ(s.info.flag, 0);
+  ASSERT_EQ(s.factor_solve(X, 2, 6), 0);
   for (int c = 0; c < 2; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(X[size_t(r + 6 * c)], expected(r, c), 1e-12);
     EXPECT_EQ(X[size_t(4 + 6 * c)], 99.0) << "rows beyond n are not touched";
